When line expansion meets a record whose closing 0 is missing, it stops and reports the offset, but by then the record is already on the caller's line. A record cut off by the end of the data leaves no such trace, so damaged lists behave in two ways. A record that ends the list should leave the line as it was, whatever the reason. Where records and line share memory, the closing byte should count as it stood before that record was written. Sound records before it should still show, and the reported offsets should otherwise stay the same.

The weakness is in the order of work inside the loop of line_expand. For each record the loop decodes the data, puts it on the line straight away, and only at the bottom looks at records[data] to see whether the closing 0 is there. If it is not, the function returns that offset, but the line already carries the record that has just been refused. The comment above that check even says so.

The same function treats a record that runs out of data differently. For an attribute or a run, data + 1 >= end returns before any put, and for text, last + 1 >= end does the same. So a record that lacks its closing byte because the span is too short leaves no mark, while a record with a wrong byte in that place leaves its full content. The header describes both cases simply as reasons to stop, and nothing there tells a caller to expect the difference.

A text record shows it well. Take the bytes 01 54 C1 42 07 over a line of blanks. The column is 1, the kind is 'T', C1 carries the continuation bit and 42 ends the text, so the closing 0 belongs at offset 4, where 07 stands. Today the line gets 41 42 in its first two positions and the function returns 4. With only the first four bytes in the span, it also returns 4, but the line stays blank. After the change both inputs return 4 and leave the line blank.

A run behaves alike. The bytes 05 45 03 09 ask for three fill characters from column 5, with 09 where the 0 should be. Today positions 5 to 7 are filled and the result is 3. With the new order the result is still 3, and those positions keep whatever the caller had in them.

The cure is to separate measuring a record from applying it. The loop first works out close, the offset where the closing 0 belongs. For an attribute or a run this is one past the data byte, and for text it is one past the first byte without bit 7. Then close >= end returns end, and a nonzero byte at close returns close. Only after both checks does write_record touch the line. The two separate end checks in the branches become one, because both kinds now meet at the same question.

I could instead keep the writes where they are and restore the old bytes when the closing byte turns out to be wrong. That needs a copy of the line, or at least of the covered positions, just to undo something that need not happen at all. Validating the whole list before writing anything is the other candidate, but it would take away the sound records in front of a damaged one. The present behaviour of applying the list up to the fault is useful, and I want to keep it, so the unit that is checked is the single record.

The returned offsets deserve care, because the fuzz harness compares the result of line_expand with the size that line_compress reports. The unknown kind still returns at, the offset of the record's column byte. Text that never reaches a byte without bit 7 leaves close at end + 1 after the final increment, which the >= comparison turns into end, just as today. No read happens at close before that comparison has passed.

Overlap is the subtle case. The caller in line_routines.cc takes both spans from the same part(), so the records and the line can probably share bytes. Today a record may overwrite its own closing byte before the check reads it, and the list then continues or stops depending on the fill or text just written. With the check first, the byte is judged as it was stored, which is easier to defend. It does mean that the outcome, including the offset, can differ for such a self-overwriting record. Inside write_record the run length is copied into a local before the loop, as v is today, so that a fill landing on the length byte cannot change the count halfway.

The put lambda moves into write_record together with its bound on line.size(), so positions past the end of the line are still dropped. The reading of an attribute byte, where a shifted value of 0 means 4, becomes attribute_code beside attribute_data, which keeps both directions of that rule together. The opening comment of the file also needs a new sentence, since checking a record before using it now covers the closing 0 as well.

The header calls the format frozen because programs store these records in their data files. The format itself does not change. What changes is the display of a stored list whose last record is not closed, as that record no longer appears. Whether any existing test or stored data relies on seeing it still has to be checked, although the header gives no promise that it would.

Tests should pin the text and run examples above, with both the offset and the untouched line. An attribute with a wrong closing byte belongs beside them. One more case should put a sound record before a damaged one: 01 54 C1 42 00 05 45 03 09 should return 8, show 41 42 at the start and leave columns 5 to 7 alone. The same list with 00 in place of 09 should return 9 and fill those three columns, which guards against refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen line into column-addressed records and writes such records back over a line.
  * Compression scans from left to right and opens a record at each position that is neither empty
- * nor blank; expansion checks each record against both spans before using it. Skipped positions
- * leave no trace, so the caller's line must already hold what should show there.
+ * nor blank; expansion finds each record complete, its closing 0 included, before it writes any
+ * of it, so a record that ends the list leaves the line as it was. Skipped positions leave no
+ * trace, so the caller's line must already hold what should show there.
  */
 #include "interp/dbs/screen_line_codec.h"
 
@@ -16,6 +17,29 @@
 
 // The data byte of an attribute: its code * 4, code 4 stored as 0.
 std::uint8_t attribute_data(std::uint8_t code) { return static_cast<std::uint8_t>((code == 4 ? 0 : code) * 4); }
+
+// The way back: the code in an attribute's data byte, 0 read as 4.
+std::uint8_t attribute_code(std::uint8_t data) { return static_cast<std::uint8_t>(data >> 2 == 0 ? 4 : data >> 2); }
+
+// Writes one record over the line. `data` is what stands between the kind and the closing 0, at
+// least one byte; the caller has already found the record complete and its kind known. Positions
+// past the end of the line are dropped.
+void write_record(std::span<std::uint8_t> line, int column, std::uint8_t kind, std::span<const std::uint8_t> data,
+                  std::uint8_t fill) {
+  const std::size_t first = static_cast<std::size_t>(column - 1);
+  auto put = [&](std::size_t position, std::uint8_t b) {
+    if (position < line.size()) line[position] = b;
+  };
+  if (kind == kAttribute) {
+    put(first, attribute_code(data[0]));
+  } else if (kind == kRun) {
+    // Read once: the line may overlap the records, and the fill could land on the length.
+    const std::size_t run = data[0];
+    for (std::size_t k = 0; k < run; ++k) put(first + k, fill);
+  } else {
+    for (std::size_t k = 0; k < data.size(); ++k) put(first + k, static_cast<std::uint8_t>(data[k] & 0x7F));
+  }
+}
 
 }  // namespace
 
@@ -67,9 +91,7 @@
 std::size_t line_expand(std::span<const std::uint8_t> records, std::span<std::uint8_t> line, std::uint8_t fill) {
   const std::size_t end = records.size();
   std::size_t at = 0;
-  auto put = [&](std::size_t column, std::uint8_t b) {
-    if (column < line.size()) line[column] = b;
-  };
+  // Each turn measures one record first and writes it only when nothing is wrong with it.
   for (;;) {
     if (at >= end) return end;
     const int column = records[at];
@@ -77,30 +99,22 @@
     if (column < 1 || column > kLineColumns) return at;
     if (at + 1 >= end) return end;
     const std::uint8_t kind = records[at + 1];
-    std::size_t data = at + 2;
+    const std::size_t data = at + 2;
+    // The offset where the closing 0 belongs, one past the last data byte.
+    std::size_t close = data;
     if (kind == kAttribute || kind == kRun) {
-      // Asks for the data byte and the closing 0 together, so the read of records[data] after the
-      // branches stays inside the span.
-      if (data + 1 >= end) return end;
-      const std::uint8_t v = records[data];
-      if (kind == kAttribute) {
-        put(column - 1, v >> 2 == 0 ? 4 : static_cast<std::uint8_t>(v >> 2));
-      } else {
-        for (int k = 0; k < v; ++k) put(static_cast<std::size_t>(column - 1 + k), fill);
-      }
-      data += 1;
+      close = data + 1;
     } else if (kind == kText) {
-      std::size_t last = data;
-      while (last < end && (records[last] & 0x80) != 0) ++last;
-      if (last + 1 >= end) return end;
-      for (std::size_t k = data; k <= last; ++k) put(column - 1 + (k - data), static_cast<std::uint8_t>(records[k] & 0x7F));
-      data = last + 1;
+      while (close < end && (records[close] & 0x80) != 0) ++close;
+      ++close;
     } else {
       return at;
     }
-    // The record is already written to the line when its closing 0 turns out to be missing.
-    if (records[data] != 0) return data;
-    at = data + 1;
+    // Covers the data bytes too, as they all lie before the closing 0.
+    if (close >= end) return end;
+    if (records[close] != 0) return close;
+    write_record(line, column, kind, records.subspan(data, close - data), fill);
+    at = close + 1;
   }
 }
 
